Every failure that brisklet-cli reports is prose on stderr, and wrong usage adds the usage text below it. An export can already report its progress as JSON, but a script driving the program still has to pick failures out of sentences. When `--errors=json` stands as the first argument, before the command, a reported failure should be one JSON object on a single stderr line, with the message and the exit status, without the program's name or the usage text. `--help` should mention the option. Without it, failure output and exit statuses stay as they are.

Every failure this file reports goes through `tell`, which turns newlines into spaces, passes the text through `brisklet::legible` and prints it to stderr. That suits a person at a terminal. A script gets a sentence with nothing that marks it as the failure, and for a `UsageError` the sentence is followed by `shortUsage()`. `ExportCommand` already has `Progress::json`, so the program clearly expects to be driven by other programs. The failure is the part they still have to guess at.

The switch has to be known before `parseArguments` runs, because a `UsageError` thrown there is one of the failures to report. It therefore cannot be a field of the parsed `Command`, which does not exist when parsing fails. I read it in `main`, ahead of the `try`, so both the handlers and the visitor can use it. An environment variable would also be available early enough, but it would silently affect every call in a shell session, whereas an option is visible where it is used.

I accept `--errors=json` only as the first argument. Searching the whole list would be more lenient, but file names are taken byte for byte, and a later argument with that spelling could be a name or the value of another option. `takeErrorFormat` looks at the front of the span, and on a match it drops that element, so `parseArguments` sees the list it would have seen without the option. Any other spelling, such as `--errors=xml`, stays in the list and is judged by `parseArguments`, which probably rejects it as it would today. An empty list is checked first, so a call without arguments is safe.

Suppose `parseArguments` throws a `UsageError` whose `what()` is `Unknown command "x"`. Today stderr gets `brisklet-cli: Unknown command "x"`, then the short usage, and the status is 2. With the option, stderr gets the single line `{"message":"Unknown command \"x\"","status":2}`, and the status is still 2. `QJsonObject` sorts its keys, so `message` comes before `status`. The program's name is left out because whoever started the process knows it, and because a failure from `perform` does not carry it either.

A failure while a command runs takes the other path. If `localizedMessage` returns `Cannot read a.mp4`, stderr today gets exactly that text and the status is 1. With the option it gets `{"message":"Cannot read a.mp4","status":1}`. I put the status into the object so that something that only collects stderr can still tell wrong usage from a failed command. The text remains in the user's language, so a script should branch on the status and treat the message as something to show.

I keep the newline replacement and `legible` in front of both formats. JSON escaping would deal with line breaks and control characters, but it leaves directional formatting as it is, and the object may well end up in a terminal or a log. The price is that such characters in a file name appear as replacement characters in JSON too, just as they do in the prose. I build the object with `QJsonDocument` instead of by hand, because messages can contain quotes and backslashes. Its compact form has no line breaks, so the object fits on one line.

Interruption stays silent in both formats. `media::Cancelled` still leads to `kInterrupted` through `exitStatusAfterWorkers`, and an ordinary exception after a stop request still returns `kInterrupted` before `tell` is reached. A script sees status 130 and no object, which is right, since it or its user asked for the stop. The option also does not promise that stderr holds nothing else, because the commands or the libraries may write there themselves.

The option needs to be discoverable, and the text from `fullUsage()` belongs to the argument parser, which knows nothing of it. So the help command prints a short paragraph of its own afterwards. This assumes that `fullUsage()` ends with a newline, which is probable because `std::fputs` adds none and nothing has followed it so far. The paragraph is plain English for now; if the rest of the help is translated, it would have to be brought in line later.

Tests should run the program with `--errors=json` and a wrong command, parse stderr as a single JSON object, and check for status 2 both there and as the exit status, with no usage text. A second case should provoke a failure from a command, such as a missing source, and expect status 1. The same two calls without the option should still give the prose, with the usage text after the first. One more case should combine the option with `--help` and expect status 0 and the option's name on stdout.

@@ -7,11 +7,15 @@
 #include "Tools/cli/Commands.h"
 #include "Tools/cli/Interruption.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -24,26 +28,51 @@
 constexpr int kWrongUsage = 2;
 constexpr int kInterrupted = 130;
 
+/// How failures are written to stderr: as a sentence, or as a JSON object for scripts.
+enum class ErrorFormat { text, json };
+
+constexpr std::string_view kJsonErrorsOption = "--errors=json";
+constexpr const char* kErrorsUsage =
+    "\nBefore the command:\n"
+    "  --errors=json  Report a failure as one JSON object on stderr.\n";
+
+/// Removes the option for JSON from the front of the arguments, if it is there. Only there, since
+/// further on the same text may be a file name.
+ErrorFormat takeErrorFormat(std::span<char* const>& arguments) {
+    if (arguments.empty() || std::string_view(arguments.front()) != kJsonErrorsOption)
+        return ErrorFormat::text;
+    arguments = arguments.subspan(1);
+    return ErrorFormat::json;
+}
+
 /// A failure is reported in exactly one line, also if the text of a library has several. What the
-/// user has typed says nothing to the terminal.
-void tell(std::string message) {
+/// user has typed says nothing to the terminal. `status` is what the program will exit with.
+void tell(std::string message, int status, ErrorFormat format) {
     std::ranges::replace(message, '\n', ' ');
     const QString line = brisklet::legible(QString::fromStdString(message));
+    if (format == ErrorFormat::json) {
+        const QJsonObject failure{{QStringLiteral("message"), line},
+                                  {QStringLiteral("status"), status}};
+        const QByteArray json = QJsonDocument(failure).toJson(QJsonDocument::Compact);
+        std::fprintf(stderr, "%s\n", json.constData());
+        return;
+    }
     std::fprintf(stderr, "%s\n", line.toStdString().c_str());
 }
 
-int perform(const HelpCommand&) {
+int perform(const HelpCommand&, ErrorFormat) {
     std::fputs(fullUsage().c_str(), stdout);
+    std::fputs(kErrorsUsage, stdout);
     return kDone;
 }
 
-int perform(const VersionCommand&) {
+int perform(const VersionCommand&, ErrorFormat) {
     std::puts("brisklet-cli " BRISKLET_VERSION);
     return kDone;
 }
 
 template<typename Work>
-int perform(const Work& command) {
+int perform(const Work& command, ErrorFormat errors) {
     const Interruption interruption;
     try {
         run(command, interruption.token());
@@ -55,7 +84,7 @@
         // After an interruption, failures that it caused are not reported.
         if (interruption.token().stop_requested())
             return kInterrupted;
-        tell(brisklet::localizedMessage(error).toStdString());
+        tell(brisklet::localizedMessage(error).toStdString(), kFailed, errors);
         return kFailed;
     }
 }
@@ -65,15 +94,21 @@
 int main(int argc, char** argv) {
     const brisklet::TerminalLanguage language(argc, argv);
     const std::span<char* const> all(argv, argc > 0 ? static_cast<std::size_t>(argc) : 0);
+    std::span<char* const> arguments = all.subspan(std::min<std::size_t>(1, all.size()));
+    const ErrorFormat errors = takeErrorFormat(arguments);
+    // Whoever reads JSON knows which program it has started.
+    const std::string prefix = errors == ErrorFormat::json ? "" : "brisklet-cli: ";
     try {
-        const Command command = parseArguments(all.subspan(std::min<std::size_t>(1, all.size())));
-        return std::visit([](const auto& chosen) { return perform(chosen); }, command);
+        const Command command = parseArguments(arguments);
+        return std::visit([errors](const auto& chosen) { return perform(chosen, errors); },
+                          command);
     } catch (const UsageError& error) {
-        tell(std::string("brisklet-cli: ") + error.what());
-        std::fputs(shortUsage().c_str(), stderr);
+        tell(prefix + error.what(), kWrongUsage, errors);
+        if (errors == ErrorFormat::text)
+            std::fputs(shortUsage().c_str(), stderr);
         return kWrongUsage;
     } catch (const std::exception& error) {
-        tell(std::string("brisklet-cli: ") + brisklet::localizedMessage(error).toStdString());
+        tell(prefix + brisklet::localizedMessage(error).toStdString(), kFailed, errors);
         return kFailed;
     }
 }
